When an add run or playlist import throws while it is being started, or while its songs are being taken into the list at the end, the application stays marked as adding. The busy cursor remains, a visible progress sheet stays up, and later long operations are refused. A failed run should instead end cleanly: the sheet and cursor go away, the controls are updated, and the user is alerted with the reason. A run that cannot start should return false. After a failed finish, the pending identification request should be dropped. The next attempt must work normally.

AddItems and ImportPlaylist follow the same sequence. They set the busy cursor, create the operation if there is none, set adding to true, clear addDone and showAddSheet, and then call StartAdd or StartImport. UpdateControls and the true result come only after that call. Nothing guards it, so an exception leaves the function with the cursor busy and adding still true, although no usable run exists.

That stale flag is expensive, because adding is one of the things LongOperationRuns reports. After one failed start, AddItems and ImportPlaylist both return false at their first line, and saving, renaming and the duplicate search are refused on the same grounds. StopAdding does not help either, since it only asks the operation to stop and leaves the ending to AddStep. If no worker was started, Done probably never becomes true, and the state lasts until the application is restarted.

The end of a run has the same weakness. AddStep calls op.Finish(songs) before it clears adding, hides the sheet and resets the cursor. Finish appends the staged songs to the list, and growing that array can throw CError with eOutOfMemory. All the cleanup below the call is then skipped. On the next tick AddStep finds adding still true and probably runs into Finish again, with an operation whose worker has already been joined.

Take a first start where StartAdd throws CError{eOutOfMemory}, that is code -41. Today the exception passes through AddItems, adding is true, SetBusyCursor(true) has no counterpart, and a second AddItems returns false. With the change, the first call returns false with adding false and the cursor reset, and the shell receives an alert whose detail is ErrorMessage(-41). A second call passes the LongOperationRuns check and creates a fresh operation.

For the end of a run, suppose the sheet is showing, identifyAfterAdd is true, and Finish throws the same error. Today sheetShown, adding and identifyAfterAdd all stay true, and the progress sheet remains over the window. With the change, AddStep calls HideProgress and SetBusyCursor(false), clears adding and identifyAfterAdd, updates the controls, shows the alert and returns. It does not go on to choose a selection or open the drawer, because the run delivered no result that would justify either.

The cleanup that AddStep does inline is exactly what a failure needs, so I move it into a helper, LeaveRun, which both the successful end and the failures use. On the successful path the effects keep their order: the three flags first, then HideProgress if the sheet is shown, then the cursor. A second helper, AbandonRun, adds what only a failure requires. Both can be free functions in the anonymous namespace, because the state they touch is public in CApp and the shell is available through Shell(). The class declaration therefore stays as it is.

I considered setting adding only after StartAdd returns. That would repair the flag but not the cursor, and it would do nothing for a failure in Finish. Moving the cleanup ahead of Finish would release the sheet and the cursor, but the exception would still escape from the tick, and the user would not learn that the songs were lost. Catching at the three places where a run can fail covers the state and the message together.

The catch has to be catch (...), not only CError. Starting a std::thread can throw std::system_error, and the standard containers throw std::bad_alloc. The comment in the errors header also recommends catch (...) for sites that must survive anything. Inside AbandonRun I rethrow the current exception to find its code: a CError keeps its own, bad_alloc becomes eOutOfMemory, and anything else is reported as eUnspecified. This needs the standard header for std::bad_alloc.

After a failure I discard the operation instead of reusing it. A start that stopped halfway may leave its inputs and its done flag in any combination, and a failed Finish may still hold staged songs. The destructor of CAddOperation stops and waits for a running worker, so the reset is safe even if a thread does exist. The next run then creates a new object, as the first run does. AddStep holds a reference to the old operation, so it must return immediately after AbandonRun and not touch op again.

The alert has to come last. A front end with windows may process events while the alert is open, and ticks could arrive during that time. By then adding is false, the operation is gone and the controls are current, so AddStep returns at its first check. Creating the operation also belongs inside the try block, because the busy cursor is already set at that point and would otherwise remain if the allocation failed.

Returning false from a failed start fits the callers. The command-line add command already aborts when AddChosenItems returns false, and the playlist route in the window keeps the result as started. I leave identifyAfterAdd alone in this case, so a failed start looks like a refusal to whoever set the flag. AddChosenItems updates the controls once more after a false result. That is harmless after a failure and still necessary after a refusal, but its comment has to say so.

The existing tests for refused and successful runs should pass unchanged, since those paths keep their results and their shell calls. New tests should force a start to fail and check for a false result, adding cleared, one alert and a working second run. A test for a failed finish should also check that the sheet is hidden and identifyAfterAdd is cleared. Provoking these failures probably needs a limit on threads or a failing allocator, and that still has to be worked out in the test setup.

@@ -1,6 +1,7 @@
 // Adding songs: starting a run and the end of a run in Tick.
 
 #include <algorithm>
+#include <new>
 
 #include "app/app.h"
 #include "foundation/clock.h"
@@ -11,20 +12,57 @@
 // The progress sheet's window name.
 constexpr char kAddSheet[] = "AddProgress";
 
+// Back to the state without a run: the flags, the sheet and the busy cursor.
+void LeaveRun(CApp& app) {
+    app.adding = false;
+    app.addDone = false;
+    app.showAddSheet = false;
+    if (app.addOperation && app.addOperation->sheetShown) {
+        app.Shell().HideProgress();
+        app.addOperation->sheetShown = false;
+    }
+    app.Shell().SetBusyCursor(false);
+}
+
+// Ends a run whose start or finish threw; call it only from a catch block. The alert comes last,
+// so that a tick arriving while it is open finds no run.
+void AbandonRun(CApp& app) {
+    LeaveRun(app);
+    // The operation may have stopped halfway; the next run creates a new one.
+    app.addOperation.reset();
+    app.UpdateControls();
+    int32_t code = eUnspecified;
+    try {
+        throw;
+    } catch (const CError& error) {
+        code = error.code;
+    } catch (const std::bad_alloc&) {
+        code = eOutOfMemory;
+    } catch (...) {
+        // Stays eUnspecified.
+    }
+    app.Shell().Alert("The songs could not be added.", ErrorMessage(code));
+}
+
 }  // namespace
 
-// Refused while a long operation runs. The operation is created once and reused, and the three
+// Refused while a long operation runs. The operation is reused until a run fails, and the three
 // flags are reset so each run decides about its sheet afresh. The busy cursor set here is cleared
-// by AddStep when the run ends.
+// by AddStep when the run ends, or by AbandonRun when it cannot start.
 bool CApp::AddItems(std::vector<CFileRef> items, std::vector<int32_t> ids) {
     if (LongOperationRuns()) return false;
     shell_.SetBusyCursor(true);
-    if (!addOperation) addOperation = std::make_unique<CAddOperation>();
-    adding = true;
-    addDone = false;
-    showAddSheet = false;
-    // Returns without waiting; AddStep polls the operation on each tick and finishes the run.
-    addOperation->StartAdd(songs, std::move(items), std::move(ids));
+    try {
+        if (!addOperation) addOperation = std::make_unique<CAddOperation>();
+        adding = true;
+        addDone = false;
+        showAddSheet = false;
+        // Returns without waiting; AddStep polls the operation on each tick and finishes the run.
+        addOperation->StartAdd(songs, std::move(items), std::move(ids));
+    } catch (...) {
+        AbandonRun(*this);
+        return false;
+    }
     UpdateControls();
     return true;
 }
@@ -41,7 +79,8 @@
         }
     }
     const bool started = AddItems(std::move(items));
-    // AddItems updates the controls itself when it starts; this covers the refused case.
+    // AddItems updates the controls itself when it starts or fails to start; this covers the
+    // refused case, and repeating it after a failure does no harm.
     if (!started) UpdateControls();
     return started;
 }
@@ -49,11 +88,16 @@
 bool CApp::ImportPlaylist(std::unique_ptr<CItunesLibrary> importer, int32_t playlistIndex, bool incompleteOnly) {
     if (LongOperationRuns()) return false;
     shell_.SetBusyCursor(true);
-    if (!addOperation) addOperation = std::make_unique<CAddOperation>();
-    adding = true;
-    addDone = false;
-    showAddSheet = false;
-    addOperation->StartImport(songs, std::move(importer), playlistIndex, incompleteOnly);
+    try {
+        if (!addOperation) addOperation = std::make_unique<CAddOperation>();
+        adding = true;
+        addDone = false;
+        showAddSheet = false;
+        addOperation->StartImport(songs, std::move(importer), playlistIndex, incompleteOnly);
+    } catch (...) {
+        AbandonRun(*this);
+        return false;
+    }
     UpdateControls();
     return true;
 }
@@ -84,15 +128,16 @@
 
     // The search text is cleared, so every song is shown again.
     listDirty = true;
-    op.Finish(songs);
-    adding = false;
-    addDone = false;
-    showAddSheet = false;
-    if (op.sheetShown) {
-        shell_.HideProgress();
-        op.sheetShown = false;
+    try {
+        op.Finish(songs);
+    } catch (...) {
+        // The request was for the songs of this run; a later add must not inherit it.
+        identifyAfterAdd = false;
+        // Destroys the operation, so op must not be used after this.
+        AbandonRun(*this);
+        return;
     }
-    shell_.SetBusyCursor(false);
+    LeaveRun(*this);
 
     // Only when nothing is selected and songs exist. With identifyAfterAdd the drawer opens but
     // the selection is left for the identification run.
